The user mark report gives the number of animals under each mark but no figure for the whole list. Anyone who wants to know how many animals are listed altogether, or under how many marks, has to add up the groups by hand. After the last mark, the report should print the total number of animals listed and the number of user marks. The count under each mark should stay as it is.

The layout has one total today, `count`. It is reset on the `mark` break, and the group footer prints it in `?LOC:COUNT`. This is right for a single mark, but by the time the last footer prints, the earlier figures are gone from `count`. No control reports on the whole list, so the reader has to collect the footers from every page and add them up.

The total class already supports what is needed. A count with no reset break runs to the end of the report, and a count tallied per group of a break goes up once per mark instead of once per animal. I therefore add two further totals and leave `count` alone. Dropping the reset on `count` is not an option, because the footers would then show running figures. Asking the work file for its record count would give the number of animals but not the number of marks. It would also be a second source that could differ from the rows actually printed. Counting the printed rows makes the final figure equal to the sum of the footers.

The lines go in the list layout's `closing` band, which is declared as printed once after the last row. The order of construction matters here. A new break is nested inside the breaks added before it, and `closing` is probably built on a report-wide break of its own. If it came after the `mark` break, it could end with each mark or print ahead of the last mark's footer. I therefore call it before `addBreak("Mark", ...)`. The number of marks needs the break object, so that total is created early and tied to `mark` further down, next to the reset of `count`.

Take two marks with 3 and 5 animals. At present the footers show 3 and 5, and nothing gives the overall figure. With the new lines the footers still show 3 and 5, and the report then ends with 8 animals listed and 2 user marks listed. With a single mark of 4 animals, the footer shows 4 and the closing lines show 4 and 1. That repeats a figure, but I prefer it to a report whose ending depends on the data. An animal that stands under two marks counts twice in the total, just as it appears twice on paper. The new figures use the picture `@n7`, wider than the footer's `@n4`, because a whole herd can exceed what one mark holds. Their fields end at 1383, the same right edge as `?LOC:COUNT`, so the numbers line up.

A test should run the report over at least two marks of different sizes. It should check that the closing lines appear once, after the last mark's footer, with the right two figures, and that each footer keeps its own count. A single-mark run is worth adding, as is a list long enough to cross a page, since neither new total may start again on a new page.

@@ -1,6 +1,7 @@
 // PrintUserMarkDetail: the marked animals the set-up window left in the
 // thread's work file, by mark and animal code: per mark its code and
-// description, the animals' codes five across, and their number.
+// description, the animals' codes five across, and their number; after the
+// last mark, the number of animals and of marks in the whole list.
 #include <string>
 
 #include "dictionary/Records.h"
@@ -28,6 +29,25 @@
     explicit UserMarkLayout(const shared::ReportFrame*& frame) : ListLayout("User Mark Report", frame) {
         headingRows({});
         const dict::ZTW50Record& row = dict::W50();
+        // The figures of the whole list: neither total is reset, so both run on to the last row.
+        report::Total& animals = total("Animals", report::TotalKind::Count);
+        report::Total& marks = total("Marks", report::TotalKind::Count);
+        // Added before the mark break, as a break is nested inside the breaks added before it:
+        // these lines print once, under the footer of the last mark, and not with every mark.
+        // The figures end at the same right edge as the count in the mark's footer.
+        closing({
+            {
+                shared::label(52, 800, "All User Marks"),
+                shared::value(883, 500, "?LOC:ANIMALTOTAL", "@n7", [&animals] { return animals.value(); },
+                              Align::Right),
+                shared::label(1458, 900, "animals listed"),
+            },
+            {
+                shared::value(883, 500, "?LOC:MARKTOTAL", "@n7", [&marks] { return marks.value(); },
+                              Align::Right),
+                shared::label(1458, 900, "user marks listed"),
+            },
+        });
         // A group ends wherever the mark changes from one row to the next, so the view below has
         // to sort by mark first; otherwise one mark could print as several groups.
         report::Break& mark = report.addBreak("Mark", [&row] { return Value{row.USERMARK.clipped()}; });
@@ -43,6 +63,8 @@
         // Starts the count again for each mark: marks with 3 and 5 animals show 3 and 5, not 3 and
         // 8.
         count.resetOn(mark);
+        // Counts each mark once, however many animals it has: marks with 3 and 5 animals give 2.
+        marks.tallyPerGroup(mark);
         report::Band& footer = report.groupFooter(mark, kLine + 60, "MarkFooter");
         footer.string("End of User Mark", {52, 10, 1000, kLine});
         footer.field("?LOC:COUNT", {1083, 10, 300, kLine}, "@n4", [&count] { return count.value(); })
